A finished download replaces ./data.json outright, so whatever the file held before, including shortcuts the user added by hand, is gone with no way back. Let users ask for a copy of the replaced content by setting the environment variable KEYGLANCE_DATA_BACKUP to the path where the copy should go. A download that brings the same content must not overwrite an earlier copy, and neither must an empty data file. If the copy is wanted but cannot be made, ./data.json should stay as it is and the reason should be logged. With the variable unset or empty, downloads behave as they do today.

The last step of commitDataFile opens a QSaveFile on kDataFilePath, writes the body and commits. That protects a reader from half a file, but it does nothing for the content that was there before: once commit succeeds, the old bytes are unreachable. The program starts a download at every start-up through updateDataFile, so a user who adds entries to ./data.json loses them the next time a download succeeds.

I want the copy to be opt-in. Writing an extra file beside ./data.json for everybody would put something in the working directory that nobody asked for, and a test or a script that looks at that directory could notice. An environment variable fits, because it needs no new parameter on updateDataFile or startDownload, whose callers pass what they pass today. Its value is the path of the copy, so one setting both turns the feature on and says where the copy goes. A relative path resolves against the working directory, just as ./data.json does.

The copy has to be made after the body has passed its checks and immediately before the replacement. Making it when the download starts would be simpler to picture, but then a failed or rejected download would also overwrite the earlier copy, although ./data.json never changed. It would also miss any change the user makes to the file while the download is in flight.

The copy deserves the same care as the data file itself. If it were written in place, a failure halfway would destroy the previous copy and leave a fragment. The existing QSaveFile sequence, with setDirectWriteFallback(false), already solves this, so I move it into a helper, replaceFile, that takes a path, the content and an error string. Both writes then go through it. QFile::copy is the other candidate, but it refuses to overwrite an existing target, so I would have to delete the old copy first, and a failure after that would leave the user with no copy.

Take ./data.json holding {"a":{}} and a download that brings {"b":{}}. At present the file ends up as {"b":{}} and {"a":{}} exists nowhere. With KEYGLANCE_DATA_BACKUP set to ./data.old.json, backUpDataFile reads {"a":{}}, sees that it differs from the body and writes it to ./data.old.json, and only then does ./data.json become {"b":{}}. With the variable unset, backUpDataFile returns true before it opens any file, and the result is the same as today.

The next start-up shows why the comparison with the body matters. The server probably sends {"b":{}} again, and ./data.json already holds exactly that. Copying without a comparison would replace {"a":{}} in ./data.old.json with {"b":{}}, and the user's entries would be lost one start later than before. So backUpDataFile returns early when previous == body. The data file is still rewritten in that case, as it is now, because skipping that write is a separate question. A later download with new content does move the copy on to {"b":{}}, because the variable promises the content that was last replaced and not a full history.

An empty data file needs the same treatment. On a first run there may be no ./data.json at all, and the writability check that runs earlier probably creates an empty one when it opens the file for appending. Copying zero bytes would be useless, and it would be harmful if the user had deleted ./data.json while an older copy still existed. Treating previous.isEmpty() as nothing to keep covers both situations.

For failures I prefer keeping the old data file to going ahead without the copy. Someone who sets the variable says that the old content matters, so if ./data.json cannot be read, or the copy cannot be written because its directory does not exist, commitDataFile logs the reason and returns. The cost is that a mistyped path blocks updates until it is corrected, which is why the log line says both that the backup failed and that ./data.json is kept. The wording of the existing replacement failure stays the same, with the error text now coming from replaceFile.

One detail is the read itself. readAll returns whatever it managed to read, so a short read could pass for the full content. I check file.error() after the open and the read together, which catches both kinds of failure with one branch. I also close the file before writing, so that no handle on ./data.json is open if the given path happens to name the data file itself. In that case the old content is written back and then replaced, which keeps nothing but does no damage.

Tests should set the variable and check that a changed body leaves the old bytes at the given path and the new bytes in ./data.json. They should then repeat the same download and check that the copy is untouched. Two more cases are worth pinning down: an empty data file must leave an existing copy alone, and a path in a missing directory must leave ./data.json unchanged. With the variable unset, a changed body should still replace the data file without creating a copy.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,9 @@
 // kept reading while the GUI thread was busy, and a body far over the cap piled up there before
 // the cap was seen.
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// The environment variable naming the file that keeps what a download replaced in the data file.
+// Unset or empty, nothing is kept.
+constexpr char kBackupPathVariable[] = "KEYGLANCE_DATA_BACKUP";
 
 // Opens the data file for writing without discarding its content; false when that fails.
 bool dataFileWritable(QString *error)
@@ -30,11 +34,46 @@
     return false;
 }
 
+// Written beside the old file and renamed over it, so a load never sees half a file; false when
+// that fails, the old file kept.
+bool replaceFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 bool isDataFile(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// Keeps the data file's content at the path the user asked for, before body replaces it; false
+// when a copy is wanted and cannot be made.
+bool backUpDataFile(const QByteArray &body, QString *error)
+{
+    const QString backupPath = qEnvironmentVariable(kBackupPathVariable);
+    if (backupPath.isEmpty())
+        return true;
+    QFile file(QString::fromLatin1(kDataFilePath));
+    QByteArray previous;
+    if (file.open(QIODevice::ReadOnly))
+        previous = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // An empty file has nothing to keep, and copying an unchanged one would only push out the
+    // older content kept so far.
+    if (previous.isEmpty() || previous == body)
+        return true;
+    return replaceFile(backupPath, previous, error);
 }
 
 } // namespace
@@ -131,11 +170,13 @@
         qDebug() << "could not replace ./data.json:" << error;
         return;
     }
-    // Written beside the old file and renamed over it, so a load never sees half a file.
-    QSaveFile file(QString::fromLatin1(kDataFilePath));
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
-        qDebug() << "could not replace ./data.json:" << file.errorString();
+    // Whoever asks for a copy wants the old content more than the new: without one, it stays.
+    if (!backUpDataFile(body, &error)) {
+        qDebug() << "could not back up ./data.json:" << error << "- ./data.json kept";
+        return;
+    }
+    if (!replaceFile(QString::fromLatin1(kDataFilePath), body, &error))
+        qDebug() << "could not replace ./data.json:" << error;
 }
 
 void Keyglance::downloadFinished(QNetworkReply *reply)
